A body pattern in which a wildcard with a non-zero minimum is directly followed by another wildcard, such as `*<min=3 #1>*<#2>`, never matches, however long the text is. It should match when more text than the minimum is left, with the first wildcard taking exactly its minimum and the next one continuing from there. Otherwise such rules are accepted but silently never fire.

Two wildcards side by side have an empty segment between them, and `match_pattern` treats it like any other: it builds a `SegmentSearcher` from `pattern.substr(p, star - p)` and hands it to `place_segment`. That function deals with an occurrence that is too close by moving `t` past it. This is reasonable for real text, because the next occurrence may lie far enough away. An empty segment, however, is found right at `t`, so its distance from `t` is always 0. With a minimum above 0 it is always too close, `t` creeps forward until no text is left, and the result is `npos`.

Take the pattern `*<min=3 #1>*<#2>` and the text `abcdef`. At present the empty segment after the first wildcard is rejected at positions 0, 1, 2 and so on up to the end, and `match_pattern` returns false. With the new handling, `place_empty_segment` gets `t` = 0 and a minimum of 3. Since 6 is greater than 3, it records `abc` as capture 1 and returns 3. The second wildcard then starts at position 3 and takes `def`.

The empty segment fits at any position, so its left-most acceptable place is simply `t + bounds.min`, and no search is needed to find it. I could special-case this inside the loop of `place_segment`, but that loop exists to walk occurrences, and an empty segment has none worth walking. A small separate function keeps the skipping rule unchanged for real segments, and it also avoids building a searcher for nothing. The maximum needs no check of its own there: the option parser rejects a maximum below the minimum, so a wildcard that takes exactly its minimum is within both bounds.

The end of the text needs care. `SegmentSearcher::find` documents that an empty segment does not match when no text is left, and patterns without a minimum already depend on that. I keep the same rule by failing when `text.size() - t <= bounds.min`. With a minimum of 0 this fails only at the end of the text and otherwise returns `t` with an empty capture, just as the search does. The pattern `*<min=3>*` therefore still does not match `abc`, but it does match `abcd`. The subtraction is safe because `t` never passes the end of the text. The comment on `place_segment` should now say that its segment is not empty.

The visible effect is that rules with such patterns can start to match mail they used to ignore, which is what their authors asked for. Tests should pin down the `abcdef` case with both captures, the `abc` and `abcd` pair at the boundary, and a case with a literal after the second wildcard, such as `a*<min=2>*d` on `axyzd`. A pair without a minimum, `*<#1>*<#2>` on `abc`, should still give an empty capture 1 and `abc` as capture 2.

@@ -18,7 +18,19 @@
   std::optional<uint32_t> capture;
 };
 
-// Finds the segment's first occurrence from `t` that satisfies the bounds.
+// Places the empty segment between two adjacent wildcards. It fits at any
+// position, so the open wildcard takes exactly its minimum and leaves the
+// rest to the next one; `max` is never below `min`, so it holds as well.
+// Like a search for the empty segment, this fails when no text is left after
+// it. Returns the position and records the capture, or npos.
+size_t place_empty_segment(std::string_view text, size_t t, const Bounds& bounds, CaptureList& captures,
+                           const Rule* rule) {
+  if (text.size() - t <= bounds.min) return npos;
+  if (bounds.capture) captures.add(rule, *bounds.capture, text.substr(t, bounds.min));
+  return t + bounds.min;
+}
+
+// Finds the non-empty segment's first occurrence from `t` that satisfies the bounds.
 // Too-close occurrences move `t` past them (the skipped text no longer
 // belongs to the wildcard); a too-far one ends the search. Returns the
 // position and records the capture, or npos.
@@ -47,10 +59,16 @@
     const size_t star = pattern.find('*', p);
     if (star == npos) break;
 
-    SegmentSearcher searcher(pattern.substr(p, star - p));
-    const size_t m = place_segment(searcher, text, t, bounds, captures, rule);
+    const std::string_view segment = pattern.substr(p, star - p);
+    size_t m;
+    if (segment.empty()) {
+      m = place_empty_segment(text, t, bounds, captures, rule);
+    } else {
+      SegmentSearcher searcher(segment);
+      m = place_segment(searcher, text, t, bounds, captures, rule);
+    }
     if (m == npos) return false;
-    t = m + searcher.size();
+    t = m + segment.size();
 
     const char next = star + 1 < pattern.size() ? pattern[star + 1] : '\0';
     if ((next == '*' || next == '?') && t < text.size() && text[t] == next) {
